The out-of-memory tests make one allocation of a call fail and let the later ones in the same call succeed. A process that has really run out of memory gets no such relief: whatever an export does while it backs out is refused memory too. Nothing here exercises that. Please have the tests for exports that change nothing, and for making instances and Lua dump senders, also cover a shortage that lasts from the failing allocation to the end of the call. The existing single-failure coverage has to stay as it is.

The counter in `Allocate` describes a very short shortage. `failing.countdown` is decremented for each allocation on the chosen thread, and null is returned only when it arrives at exactly 0. The next allocation takes it to -1, the comparison with 0 fails, and the real function is called again. So each tested call loses one block and has plenty of memory for everything it does afterwards.

That leaves the recovery path untested under the condition in which it matters. When an allocation fails inside an export, the code unwinds, sets an error code and releases what it holds. If any of these steps quietly needs memory, the present tests give it that memory and the check passes. In a process that is really exhausted the same step fails, and the public header promises that no exception gets out and that the call fails with a defined code.

Take a call that makes three allocations, with `nth` equal to 2. Under the present condition the counter goes from 2 to 1 and the first allocation succeeds, then to 0 and the second fails. If the recovery asks for another block, the counter goes to -1 and the block is granted. With a lasting shortage the first two steps are the same, but at -1 the request is refused as well, and so is every later one until the call returns.

The smallest way to express this is a third member of `failing`, a `lasting` flag that is false by default. `Allocate` then returns null at 0 as before, and also below 0 when the flag is set. Because of the default, any place that fills in only the thread and the countdown keeps the meaning it has today, and `failing = {}` still switches everything off.

`FailEachAllocation` needs to pass the flag on. Its test for whether the failing allocation was reached is `failing.countdown <= 0`, which already fits both kinds, since a lasting shortage merely drives the counter further below zero. With `nth` equal to 4 and three allocations, the counter stops at 1, nothing has failed, and the call must succeed in either mode. I make the new parameter mandatory, so that each caller says which shortage it means.

I considered replacing the single failure with the lasting one, which would be shorter. That would lose something: a single failure finds code that ignores a null result and carries on happily with the next allocation, whereas a lasting one would stop such code a moment later and hide the mistake. The two kinds find different faults, so I want both.

The order of the two rounds matters. The first exception on a thread may make the C++ runtime allocate its own per-thread bookkeeping, and some runtimes abort when that is refused. That would be a failure of the runtime and not of the library. For the exception object itself the usual runtimes keep an emergency reserve. If the single-failure round goes first in each test, the thread has already thrown with memory at hand before the lasting round begins. I state this at `FailEachAllocation`, because somebody who swaps the rounds would otherwise get a puzzling abort.

In the test that nothing changes, the round has to be the outer loop, around all the exports. Each sweep ends with a call that succeeds, so the instance has then been changed, and after `TAVU_StartCrashHandler` the process has its handler. A second sweep on the same handle would start from the wrong state, and starting the handler again would be refused with `TAVU_ERROR_CRASH_HANDLER`. The loop body already makes a new instance, takes `before` anew, and destroys the instance at the end, which also removes the handler it started. Running the whole body again therefore gives clean conditions.

An outer loop also serves the crash handler better than two sweeps in a row for each export. The reporter's path belongs to the process and not to the instance. Two sweeps in a row would set it to the value it already has, so a failed call that changed it would go unnoticed. With the whole list run in between, a start of the crash handler has set the path to the host's folder before the second round sets the long path again.

One existing expectation needs care for the same reason. The first round requires at least one allocation from each setter and getter, and at least five from each sender. In the second round the crash handler's strings may already have enough capacity, so that setting the path might need no allocation at all. I cannot derive a minimum of one from the declarations, so I accept zero for the exports that do not send, in the lasting round only. The senders keep their minimum of five in both rounds, and the first round keeps both bounds unchanged.

The checks made after each failure stay the same in both rounds: the error code, the state of the instance and the crash handler, and the two buffers that must still hold "before". They run after `failing = {}`, so the strings they copy and any message the test framework builds have normal memory. The final pair of `TAVU_Destroy` calls matters more now: if a pin could not be given back during a lasting shortage, the second call would succeed and reveal it.

For making instances, the round can go around just the sweep and the `TAVU_Destroy` that follows it. The `create` function refers to `handle`, `code_is_right` looks only at the error code, and neither needs a change. Each round begins by making an instance of its own, so the minimum of three allocations applies to both.

The Lua dump part needs a little more rearrangement. The `post` function has to be defined before the loop, and then each round makes a sender, posts through it and destroys it. Today the server must have seen exactly one request, from the one post that succeeded. With two rounds there are two such posts, so the count becomes two. It remains an exact check: a post that reports failure after its record has gone out would push it higher. Up to the failing allocation a lasting shortage behaves just like a single one, so failed posts should again send nothing.

What the tests should pin down is therefore the same contract under a harsher condition: the same codes, untouched state, no pin left behind and exactly one record for each successful post. A trace that names the kind of shortage in each round is worth having, since the same assertion line now serves both and the export's index alone would not tell them apart.

@@ -1,6 +1,7 @@
-// Exports when memory runs out, at each allocation that they make in turn: they fail, say so, leave
-// everything as it was, and hold neither lock nor instance. The library is linked into the program,
-// whose malloc (and operator new upon it) can fail on one thread.
+// Exports when memory runs out, at each allocation that they make in turn, for that one or for the
+// rest of the call: they fail, say so, leave everything as it was, and hold neither lock nor
+// instance. The library is linked into the program, whose malloc (and operator new upon it) can
+// fail on one thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,16 @@
 
 struct {
   DWORD thread = 0;
-  int countdown = 0;  // 1: the next one fails
+  int countdown = 0;     // 1: the next one fails
+  bool lasting = false;  // and so do all that follow it
 } failing;
 
 template <typename Function, typename... Arguments>
 void* Allocate(const char* name, Arguments... arguments) {
-  if (GetCurrentThreadId() == failing.thread && --failing.countdown == 0) return nullptr;
+  if (GetCurrentThreadId() == failing.thread) {
+    --failing.countdown;
+    if (failing.countdown == 0 || (failing.lasting && failing.countdown < 0)) return nullptr;
+  }
   const auto real = reinterpret_cast<Function*>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt"), name)));
   return real(arguments...);
@@ -50,10 +55,13 @@
 }
 
 // Calls with the first allocation failing, then with the second, until a call makes fewer; `failed`
-// looks at each call that fails. Gives how many allocations there are.
-int FailEachAllocation(const std::function<bool()>& call, const std::function<void()>& failed) {
+// looks at each call that fails. Gives how many allocations there are. When the shortage is
+// `lasting`, all later allocations of the same call fail too. Let that come second in a test: the
+// first exception of a thread may ask for memory that the C++ runtime cannot do without.
+int FailEachAllocation(const std::function<bool()>& call, const std::function<void()>& failed,
+                       bool lasting) {
   for (int nth = 1;; ++nth) {
-    failing = {::GetCurrentThreadId(), nth};
+    failing = {::GetCurrentThreadId(), nth, lasting};
     const bool done = call();
     const bool reached = failing.countdown <= 0;
     failing = {};
@@ -105,29 +113,36 @@
         return TAVU_SendCrashInfoW(h, kLongWide, kLongWide, path.c_str(), path.c_str());
       },
   };
-  for (const auto& call : exports) {
-    SCOPED_TRACE(&call - exports);
-    const bool sends = &call - exports >= 7;
-    TAVU_HANDLE handle = TAVU_CreateA("game", "1.0", "Game");
-    TAVU_SetReportServerA(handle, sends ? "127.0.0.1" : kLong, server.port());
-    TAVU_SetUserIDA(handle, std::string(40, 'u').c_str());
-    strcpy(narrow, "before");
-    wcscpy(wide, L"before");
-    const auto before = StateOf(handle);
-    const int allocations = FailEachAllocation(
-        [&] { return call(handle); },
-        [&] {
-          const uint32_t code = TAVU_GetLastError();
-          EXPECT_TRUE(sends ? code == TAVU_ERROR_CALL_FAILED || code == TAVU_ERROR_FILE_READ
-                            : code == TAVU_ERROR_INVALID_ARGUMENT)
-              << code;
-          EXPECT_EQ(StateOf(handle), before);
-          EXPECT_STREQ(narrow, "before");
-          EXPECT_STREQ(wide, L"before");
-        });
-    EXPECT_GE(allocations, sends ? 5 : 1);
-    EXPECT_TRUE(TAVU_Destroy(handle));
-    EXPECT_FALSE(TAVU_Destroy(handle)) << "a pin stayed";
+  // All exports in each round, so that the second does not find the crash handler as the same
+  // export has just left it.
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "one failure");
+    for (const auto& call : exports) {
+      SCOPED_TRACE(&call - exports);
+      const bool sends = &call - exports >= 7;
+      TAVU_HANDLE handle = TAVU_CreateA("game", "1.0", "Game");
+      TAVU_SetReportServerA(handle, sends ? "127.0.0.1" : kLong, server.port());
+      TAVU_SetUserIDA(handle, std::string(40, 'u').c_str());
+      strcpy(narrow, "before");
+      wcscpy(wide, L"before");
+      const auto before = StateOf(handle);
+      const int allocations = FailEachAllocation(
+          [&] { return call(handle); },
+          [&] {
+            const uint32_t code = TAVU_GetLastError();
+            EXPECT_TRUE(sends ? code == TAVU_ERROR_CALL_FAILED || code == TAVU_ERROR_FILE_READ
+                              : code == TAVU_ERROR_INVALID_ARGUMENT)
+                << code;
+            EXPECT_EQ(StateOf(handle), before);
+            EXPECT_STREQ(narrow, "before");
+            EXPECT_STREQ(wide, L"before");
+          },
+          lasting);
+      // The texts of the crash handler outlive the first round, and may have the room already.
+      EXPECT_GE(allocations, sends ? 5 : lasting ? 0 : 1);
+      EXPECT_TRUE(TAVU_Destroy(handle));
+      EXPECT_FALSE(TAVU_Destroy(handle)) << "a pin stayed";
+    }
   }
 }
 
@@ -140,21 +155,28 @@
   const auto code_is_right = [] {
     EXPECT_EQ(TAVU_GetLastError(), uint32_t{TAVU_ERROR_INVALID_ARGUMENT});
   };
-  EXPECT_GE(FailEachAllocation(create, code_is_right), 3);
-  EXPECT_TRUE(TAVU_Destroy(handle));
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "one failure");
+    EXPECT_GE(FailEachAllocation(create, code_is_right, lasting), 3);
+    EXPECT_TRUE(TAVU_Destroy(handle));
+  }
   ScriptedServer server;
   TAVU_LUADUMP_SENDER sender = nullptr;
   const auto make = [&] {
     sender = TAVU_LUADUMP_Create("127.0.0.1", server.port(), false);
     return sender != nullptr;
   };
-  EXPECT_GE(FailEachAllocation(make, [] {}), 2);
   const auto post = [&] {
     return TAVU_LUADUMP_SendLuaDumpW(sender, 1, 1, 1, kLongWide, L"d", L"u", L"e");
   };
-  EXPECT_GE(FailEachAllocation(post, [] {}), 5);
-  EXPECT_TRUE(TAVU_LUADUMP_Destroy(sender));
-  EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "one failure");
+    EXPECT_GE(FailEachAllocation(make, [] {}, lasting), 2);
+    EXPECT_GE(FailEachAllocation(post, [] {}, lasting), 5);
+    EXPECT_TRUE(TAVU_LUADUMP_Destroy(sender));
+  }
+  // Of each round the one post that succeeded.
+  EXPECT_EQ(server.WaitForRequests(2).size(), 2u);
 }
 
 }  // namespace
